With the default half size of 500, `findcircles` always writes a close-up 1000 pixels wide, whatever size the disc has in the photograph. An operator who wants the close-up at the photograph's own scale has to run the job, read the radius from its output and run it again with that number.

Please add a `--native-size` flag that sizes the close-up to the accepted disc, so its side is twice the disc's rounded radius. It takes the place of `--half-size` when both are given. Photographs without an accepted disc should report as before, and so should runs without the flag.

The job passes `halfSize` to the library exactly as it comes from the command line, or as 500 when the option is absent. The library makes a close-up of side 2 * halfSize, so the scale depends on a number chosen before anyone knows how large the disc is. The library looks for discs with radii from 530 to 670, so the default always shrinks the picture, and by a different factor for each disc. The radius appears in the printed record, but by then the close-up is already written.

Take a photograph whose accepted disc has a rounded radius of 600. The disc square is 1200 pixels wide, and at present it is resized to 1000, which is about 0.83 of its own scale. Getting it at full scale needs a second run with `--half-size 600`. With `--native-size`, `halfSize` becomes 600 before the export is called, the side becomes 1200, and one close-up pixel stands for one photograph pixel. The brightening, sharpening and captions still apply, because this flag concerns size only.

The radius therefore has to be known before the call. I could call the export twice and take the radius from the first record, but the first call would write a close-up that nobody asked for, and on failure it could also save the frame and append to the failure log a second time. The tree already offers `quenlar::searchOne`, which runs this call's disc search with the same margins, writes nothing and returns a `CallTrace` holding `roundedRadius`. That is the better fit. It is declared through `quenlar_stages.h`, which I include directly now that this code uses it by name.

The job already searches the photograph after the call to work out the reason, through `exportCallReason`. With the flag on, the search has been done beforehand, so repeating it would be wasted decoding. `reasonAfterExport` takes the record and a finished trace, and gives the same kind of answer, including ok for status 1. I use it when `nativeSize` is set and leave `exportCallReason` in place otherwise, so a run without the flag makes the same calls with the same arguments. Both calls receive the `halfSize` that was really passed to the export, which matters because the reason for an impossible side is worked out from that value.

When no disc is accepted, `roundedRadius` is -1, and passing that on would be a meaningless size. The helper only takes a radius above zero and otherwise returns the half size it was given. For a photograph with no circle and default options, `halfSize` stays 500, the export runs as usual and can still save its frame, and the reason comes from where the search ended. If both `--half-size 300` and `--native-size` are given and a disc of radius 600 is accepted, 600 is used. I prefer a stated precedence in the help text to an error, because `halfSize` alone does not show whether the user typed 500 or left the default.

The early search can decode a damaged photograph, so it has to run while `quiet` is alive, or the decoders' own complaints would reach stderr. The comment on that scope speaks of a repeated search, and the one above the function says the search follows the call; both need to cover the new order. `exportCallReason` probably relies on the same search underneath, so I expect unreadable files and margins that do not fit to end as ordinary trace results here too, but that should be checked.

A test should run a photograph with an accepted disc under `--native-size` and require that the close-up's width and height equal twice the printed radius. It should repeat that with a conflicting `--half-size` and expect the same dimensions. A photograph without a disc, and an unreadable one, should print the same JSON line and give the same exit status with and without the flag. Finally, a plain run should still produce a close-up of side 1000, which pins the default.

@@ -4,18 +4,31 @@
 #include "json.h"
 #include "library.h"
 #include "export_reason.h"
+#include "quenlar_stages.h"
 #include "record_job.h"
 #include "subcommands.h"
 #include "written_files.h"
 
 namespace inspect {
 
+namespace {
+
+// The half size at which the close-up keeps the photograph's own scale: the accepted disc's
+// square has side 2 * radius, and so has the close-up then. Without an accepted disc there is
+// no close-up to size, and `halfSize` stays as it was given.
+std::int32_t nativeHalfSize(const quenlar::CallTrace& searched, std::int32_t halfSize) {
+    return searched.roundedRadius > 0 ? searched.roundedRadius : halfSize;
+}
+
+}  // namespace
+
 // Makes the findcircles call, then works out its reason by searching the photograph again, since
-// the returned record alone does not say where the call stopped. Record, written files and reason
-// go out as one JSON line.
+// the returned record alone does not say where the call stopped. With --native-size that search
+// runs before the call instead, as the close-up's size follows from the radius it finds. Record,
+// written files and reason go out as one JSON line.
 int runFindcircles(const std::vector<std::string>& args) {
     std::string closeUp, frame, caption1, caption2;
-    bool saveFrame = false;
+    bool saveFrame = false, nativeSize = false;
     std::int32_t cropX = 0, cropY = 0, halfSize = 500;
     const Command command{
         "findcircles",
@@ -29,7 +42,9 @@
          {"--caption2", "TEXT", &caption2, false, "second caption of the close-up"},
          {"--crop-x", "N", &cropX, false, "columns cut off at the left of the photograph"},
          {"--crop-y", "N", &cropY, false, "rows cut off at the top of the photograph"},
-         {"--half-size", "N", &halfSize, false, "half the side of the square close-up"}},
+         {"--half-size", "N", &halfSize, false, "half the side of the square close-up"},
+         {"--native-size", nullptr, &nativeSize, false,
+          "make the close-up as large as the disc is in the photograph, in place of --half-size"}},
         recordJobResult()};
     std::vector<std::string> positionals;
     // False means there is no call left to make, and the program ends with success.
@@ -39,15 +54,22 @@
     InspectionResult record{};
     Reason reason = Reason::unreadable;
     {
-        // The quiet scope spans both the export and the repeated search, as each may decode the
-        // photograph. It ends before the reports below, which need stderr.
+        // The quiet scope spans both the export and the search before or after it, as each may
+        // decode the photograph. It ends before the reports below, which need stderr.
         const QuietStderr quiet;  // the decoders' own complaints; the program names the cause
+        quenlar::CallTrace searched;  // filled only for --native-size
+        if (nativeSize) {
+            searched = quenlar::searchOne(InspectionCall::closeUp, positionals[0], cropX, cropY);
+            halfSize = nativeHalfSize(searched, halfSize);
+        }
         record =
             quenlar.findcircles(positionals[0].c_str(), nullptr, nullptr, closeUp.c_str(), frame.c_str(),
                                 saveFrame ? 1 : 0, caption1.c_str(), caption2.c_str(), cropX, cropY, halfSize);
         // halfSize goes along because a side that cannot be made is told apart from a failed write
-        // by trying it again.
-        reason = exportCallReason(record, positionals[0], cropX, cropY, InspectionCall::closeUp, halfSize);
+        // by trying it again. A search made before the call serves for the reason too.
+        reason = nativeSize
+                     ? reasonAfterExport(record, searched, InspectionCall::closeUp, halfSize)
+                     : exportCallReason(record, positionals[0], cropX, cropY, InspectionCall::closeUp, halfSize);
     }
     const std::vector<std::string> written = files.written();
     printLine(recordJson(record, written, "findcircles_reason", reasonCode(reason)));
